The tests in this file leave gaps around the longer and boundary cases. Nothing checks a nation chain of three members, a medal missed by one kill or one mission, service flown for another nation, or a female pilot's name. Nothing checks the list file's own random draw and entry search, the full rank name that a nation's list gives, or the station that a formation object takes from a chosen position set. A regression there would pass unnoticed and show up as wrong missions or awards. Please cover these cases, keeping the existing checks and the program as they are.

I start from what the program promises and compare it with what the tests pin down. The gaps have one pattern: the simple case is covered, while the next case, where a loop has to go round twice or a threshold is just missed, is not. I want to close those gaps in this file alone, so each expected value has to follow from behaviour that the program already has.

The list file comes first. Its last visible check shows that GetEntry leaves the buffer at "keep" for an index out of range, but no check there calls the search by name or the random draw on a ListFileClass directly. The nations use such lists for names and callsigns, so a fault there would only surface through a nation. I prefer to test the class by itself with a scripted draw, because a failure then points at the right place.

For the draw I use a list of four entries and three fractions. A fraction of 0 gives index 0, 0.5 gives exactly 2, and 0.99 gives 3.96, which truncates to 3. These values would catch both rounding to the nearest index and an index that runs past the end. With 0.99, rounding would give 4, which does not exist. The names are checked along with the indexes, so an index that disagrees with the copied text fails as well.

The draw also has two ways to find nothing: the list is absent, or it has a header and no entries. Both should give -1. I include a bare header between two filled lists, which also shows that entries after the next header do not end up in the empty list. The search gets a name in another case, a name that belongs to a different list, and a list that does not exist.

The chain is the most valuable addition. With only a predecessor and a successor, a lookup that takes one step gives the same answer as one that walks to the end. A third member separates the two. From THIRD in 1941 the answer has to be FIRST, two steps back, and from FIRST the root has to be THIRD, two steps forward. I expect the present code to walk the links, since the class describes the first member and the head as reached through predecessors and successors.

I choose the dates so that the seams matter. SECOND becomes active on 1/1/1942, so FIRST ends on 12/31/1941, which crosses a year. THIRD becomes active on 3/1/1948, so SECOND ends on 2/29/1948, because 1948 is a leap year. An end date computed with a fixed February of 28 days would give 2/28 and leave one day on which no member is active. The table asks for the last day of one member and the first day of the next on both seams.

The StartDate keys need some care. A nation counts as active only when the date is on or past both its ActiveDate and its StartDate, and a start date can pass between chain members. I therefore give all three members the same early StartDate, 1/1/1930. Whatever passes along the chain then changes nothing, and the ActiveDates alone decide. The day before FIRST's ActiveDate, 12/31/1934, shows that the chain as a whole can also be inactive.

Display names are asked for from both ends. Starting at THIRD only tests the way back, while starting at FIRST also tests the way forward. For 2/29/1948 both have to give "Second Air Arm". Each of the three nations has its own DisplayName, so a wrong member shows up directly in the failure text.

For medals I want the near miss. A mission with rating 1 and two kills must earn nothing where the medals ask for rating 2 and three kills; raising both to the exact figures must earn 0x1 and 0x2. All three medals may be combined, so one medal shutting out another cannot explain a missing bit. I keep the thresholds exact and claim nothing about ratings above the required one, because that deserves a check of its own.

The same test covers service under another nation. The pilot has an entry for RED with fifty missions and medal 0x1 already held. If that entry were counted for BLUE, the Wings at ten missions would appear and the Cross would be withheld. The expected result is the reverse: the Cross is given and the Wings are not. Then an entry for BLUE is added with eight missions. The mission just flown makes nine, which is still one short, and with nine recorded it makes ten and the result becomes 0x1, 0x2 and 0x4.

The pilot name checks near the change pass 0 as the first argument, so they use the male list. I add a female pilot with the same Names file. The first draw takes Aino, the only female first name. The fraction 0.4 of three last names is 1.2, so the last name drawn is also Aino and has to be drawn again, and 0.9 gives 2.7, which is Koski. The same 0.4 gives a valid last name for Aaro, so the pair shows that the comparison uses the pilot's own first name. The comment that says Aino's female use does not matter is no longer right once both sexes are drawn, so I reword it.

The rank checks read "Capt" from the short names but only try the full name on a nation without a rank list. A getter that always answered -1 for full names would pass. Reading "Captain" at index 1 closes that. Next to it I check that a nation without a callsign list answers -1 to GetCallsign, as its missing rank list already does.

For formations I build a pair with two position sets. Object 1 stands at -20, -10, 0 in the first set and at -60, -40, 5 in the second. All components of the second station differ, so swapped axes or the wrong set fail. The list's query starts from zero whatever the buffer held, while the formation's own query adds to the buffer, so I fill the first buffer with sevens and start the second at 1, 2, 3. For object 1 in the second set this gives -60, -40, 5 from the list and -59, -38, 8 from the formation.

Objects -1 and 2 lie outside the two-entry table, so the list should answer zero and the formation should leave its buffer alone. I pass the same choice for every level, which avoids resting the test on how the choices are indexed. I leave nested position tables and headings out, because their numbering and units need to be confirmed first. The new cases only read the program's answers, so nothing outside the tests has to change.

@@ -49,6 +49,32 @@
   char out[16] = "keep";
   list.GetEntry(5, "LastNames", out, sizeof out);
   EXPECT_STREQ("keep", out);
+}
+
+TEST(ListFile, EntriesAreFoundWithoutRegardToCaseAndDrawnByAFractionOfTheirCount) {
+  // Bare has a header and no entry: an empty list, where NoSuchList is an absent one.
+  const std::string text = "[Birds]\nHaukka\nKotka\nVarpunen\nTiira\n[Bare]\n[Cats]\nIlves\n";
+  ListFileClass list;
+  list.Parse(text.data(), text.size());
+  EXPECT_EQ(1, list.FindEntry("Birds", "KOTKA"));
+  EXPECT_EQ(-1, list.FindEntry("Birds", "Ilves")) << "an entry of another list";
+  EXPECT_EQ(-1, list.FindEntry("NoSuchList", "Kotka"));
+  EXPECT_EQ(0, list.GetEntryCount("Bare"));
+  char out[16] = "";
+  // Of four entries 0.99 gives 3.96, which is cut to the last index and not rounded past it.
+  const struct {
+    float fraction;
+    int entry;
+    const char* name;
+  } cases[] = {{0.0f, 0, "Haukka"}, {0.5f, 2, "Varpunen"}, {0.99f, 3, "Tiira"}};
+  for (const auto& c : cases) {
+    ScriptedRND rnd({c.fraction});
+    EXPECT_EQ(c.entry, list.GetRandomEntry("Birds", out, sizeof out)) << c.fraction;
+    EXPECT_STREQ(c.name, out);
+  }
+  ScriptedRND rnd({0.0f});
+  EXPECT_EQ(-1, list.GetRandomEntry("Bare", out, sizeof out));
+  EXPECT_EQ(-1, list.GetRandomEntry("NoSuchList", out, sizeof out));
 }
 
 // Fixture that loads a nation list from ini text in the test's own folder. The nations, the
@@ -158,6 +184,55 @@
   EXPECT_EQ(1, n.IsGenericNationName("allies"));
 }
 
+// Three members, so that a lookup has to take two steps from one end to the other. The StartDates
+// are all the same early day, which leaves it to the ActiveDates who is in force.
+const char* const kLongChain = R"(
+[Nation001]
+Name=FIRST
+DisplayName=First Air Arm
+ActiveDate=1/1/1935
+StartDate=1/1/1930
+[Nation002]
+Name=SECOND
+DisplayName=Second Air Arm
+AlternateDecal=FIRST
+ActiveDate=1/1/1942
+StartDate=1/1/1930
+[Nation003]
+Name=THIRD
+DisplayName=Third Air Arm
+AlternateDecal=SECOND
+ActiveDate=3/1/1948
+StartDate=1/1/1930
+)";
+
+TEST_F(NationTest, AChainOfThreeIsFollowedToBothEndsAndChangesOnTheExactDay) {
+  NationListClass& n = Load(kLongChain);
+  ASSERT_EQ(3, n.GetCount());
+  for (int id : {1, 2, 3}) {
+    EXPECT_EQ(3, n.GetRootNationID(id)) << id;
+    EXPECT_EQ(1, n.GetFirstNationID(id)) << id;
+  }
+  // The day before crosses a year for FIRST and meets a leap day for SECOND.
+  EXPECT_EQ(date(12, 31, 1941), n.GetNation(1)->m_EndDate);
+  EXPECT_EQ(date(2, 29, 1948), n.GetNation(2)->m_EndDate);
+  // The last day of one member and the first day of the next, on both seams.
+  const struct {
+    DateClass day;
+    int id;
+    const char* name;
+  } cases[] = {{date(12, 31, 1941), 1, "First Air Arm"},
+               {date(1, 1, 1942), 2, "Second Air Arm"},
+               {date(2, 29, 1948), 2, "Second Air Arm"},
+               {date(3, 1, 1948), 3, "Third Air Arm"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.id, n.GetNationIDAtDate(3, c.day)) << c.name;
+    EXPECT_STREQ(c.name, n.GetDisplayNameAtDate(3, c.day));
+    EXPECT_STREQ(c.name, n.GetDisplayNameAtDate(1, c.day)) << "names are followed forwards too";
+  }
+  EXPECT_EQ(0, n.IsChainActiveAtDate(3, date(12, 31, 1934))) << "the day before the first member";
+}
+
 TEST_F(NationTest, NeutralAnswersForIdsAndNamesNotFound) {
   NationListClass& n = Load(kChain);
   char out[32] = "x";
@@ -272,6 +347,44 @@
   EXPECT_STREQ("Bar", name) << "without a text table the medal's own name";
 }
 
+TEST_F(NationTest, AMedalNeedsItsFullCountAndTheServiceOfItsOwnNation) {
+  // Every medal may be combined, so a bit that is missing was not earned.
+  Write("Medals.ini",
+        "[Medal001]\nName=Cross\nMissionRating=2\nCanBeCombined=TRUE\n"
+        "[Medal002]\nName=Star\nMissionKills=3\nCanBeCombined=TRUE\n"
+        "[Medal003]\nName=Wings\nNumMissions=10\nCanBeCombined=TRUE\n");
+  NationClass* blue = Load("[Nation001]\nName=BLUE\nMedals=Medals.ini\n").GetNation(1);
+  ASSERT_EQ(3u, blue->m_Medals.size());
+  // Fifty missions and a first medal, but for RED: they neither earn BLUE's Wings nor hold back
+  // its Cross.
+  PilotRecordClass record;
+  PilotServiceEntry service{};
+  strCopy(service.name, "RED", sizeof service.name);
+  service.missions = 50;
+  service.medals = 0x1;
+  record.m_Services.push_back(service);
+  MedalMissionResult mission;
+  mission.rating = 1;
+  mission.airKills = 2;
+  MedalAward award;
+  blue->CheckMedalAwards(&award, mission, &record);
+  EXPECT_EQ(0u, award.awarded) << "rating and kills are each one short";
+  mission.rating = 2;
+  mission.airKills = 3;
+  blue->CheckMedalAwards(&award, mission, &record);
+  EXPECT_EQ(0x1u | 0x2u, award.awarded);
+  // With the mission just flown, eight make nine and nine make ten.
+  strCopy(service.name, "BLUE", sizeof service.name);
+  service.missions = 8;
+  service.medals = 0;
+  record.m_Services.push_back(service);
+  blue->CheckMedalAwards(&award, mission, &record);
+  EXPECT_EQ(0x1u | 0x2u, award.awarded);
+  record.m_Services.back().missions = 9;
+  blue->CheckMedalAwards(&award, mission, &record);
+  EXPECT_EQ(0x1u | 0x2u | 0x4u, award.awarded);
+}
+
 TEST_F(NationTest, ListAndMedalFileNamesMustStayInTheirFolder) {
   // The medal file really exists in the subfolder, so the empty medal list below comes from
   // refusing the path and not from a file that could not be found. The log names the key, which
@@ -297,8 +410,8 @@
 TEST_F(NationTest, PilotNamesNeverRepeatTheFirstNameAsTheLastName) {
   // The nations name their lists without an extension; the files carry it. The last names repeat
   // the first name in another case, AARO against Aaro, to show that the comparison ignores case.
-  // Aino is a female first name as well, which does not matter: the last name is held against the
-  // pilot's own first name.
+  // Aino is a female first name as well: the last name is held against the pilot's own first name,
+  // so it may follow Aaro but not Aino.
   Write("Names.LST", "[MaleFirstNames]\nAaro\n[FemaleFirstNames]\nAino\n[LastNames]\nAARO\nAino\nKoski\n");
   Write("Same.LST", "[MaleFirstNames]\nAaro\n[LastNames]\naaro\nAaro\nLahti\n");
   Write("Only.LST", "[MaleFirstNames]\nAaro\n[LastNames]\nAaro\n");
@@ -310,6 +423,13 @@
     ASSERT_EQ(0, n.GetNation(1)->GeneratePilotName(0, first, last, sizeof first));
     EXPECT_STREQ("Aaro", first);
     EXPECT_STREQ("Aino", last);
+  }
+  {
+    // A female pilot: 0.4 of three last names is Aino again, so 0.9 is drawn and gives Koski.
+    ScriptedRND rnd({0.0f, 0.4f, 0.9f});
+    ASSERT_EQ(0, n.GetNation(1)->GeneratePilotName(1, first, last, sizeof first));
+    EXPECT_STREQ("Aino", first);
+    EXPECT_STREQ("Koski", last);
   }
   {
     // Every draw equal: after the redraws the first entry that differs.
@@ -362,7 +482,10 @@
   }
   EXPECT_EQ(0, blue->GetRankShortName(1, out, sizeof out));
   EXPECT_STREQ("Capt", out);
+  EXPECT_EQ(0, blue->GetRankFullName(1, out, sizeof out));
+  EXPECT_STREQ("Captain", out);
   EXPECT_EQ(-1, n.GetNation(2)->GetRankFullName(0, out, sizeof out)) << "no rank list";
+  EXPECT_EQ(-1, n.GetNation(2)->GetCallsign(0, out, sizeof out)) << "no callsign list";
 }
 
 // ---- formation types -----------------------------------------------------------------------------
@@ -425,4 +548,42 @@
   EXPECT_EQ(-1, list.FindFormation(""));
 }
 
+TEST_F(FormationTypes, StationsComeFromTheChosenPositionSet) {
+  Write("S.ini",
+        "[FormationType001]\nName=Pair\nLevel[01].Name=Pair\nLevel[01].Size=2\n"
+        "Level[01].Formation[01]=CloseSet\nLevel[01].Formation[02]=WideSet\n"
+        "[CloseSet]\nPosition[01].Offset=0,0,0\nPosition[02].Offset=-20,-10,0\n"
+        "[WideSet]\nPosition[01].Offset=0,0,0\nPosition[02].Offset=-60,-40,5\n");
+  FormationListClass list;
+  IniFileClass ini(Path("S.ini").c_str(), 0, 0, 0);
+  list.Read(&ini);
+  ASSERT_EQ(1, list.GetCount());
+  const FormationClass* pair = list.Get(0);
+  ASSERT_EQ(2, pair->GetTableSize());
+  EXPECT_EQ(2, list.GetFormationSize(0, 0));
+  EXPECT_EQ(1, list.GetFormationSize(1, 0)) << "a formation past the list";
+  // Without choices the first set counts. Objects -1 and 2 lie outside the table.
+  const int16_t wide[4] = {1, 1, 1, 1};
+  const struct {
+    int object;
+    const int16_t* choices;
+    float station[3];
+  } cases[] = {{0, nullptr, {0, 0, 0}},
+               {1, nullptr, {-20, -10, 0}},
+               {1, wide, {-60, -40, 5}},
+               {-1, nullptr, {0, 0, 0}},
+               {2, nullptr, {0, 0, 0}}};
+  for (const auto& c : cases) {
+    // The list starts from zero whatever the buffer held; the formation adds to what is there.
+    float out[3] = {7, 7, 7};
+    float sum[3] = {1, 2, 3};
+    list.GetFormationOffset(0, c.object, c.choices, out);
+    pair->GetPositionOffset(c.object, c.choices, sum);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(c.station[i], out[i]) << c.object << " axis " << i;
+      EXPECT_FLOAT_EQ(static_cast<float>(i + 1) + c.station[i], sum[i]) << c.object << " axis " << i;
+    }
+  }
+}
+
 }  // namespace
